When a check in the encoding tests fails, its message does not reliably say which input failed. EUC-JP codes and malformed sequences are streamed as raw bytes, which a UTF-8 terminal cannot show. The conversion check against iconv asks for hex but still prints raw characters, and it omits the third byte of codes that begin with 0x8F. The round-trip checks name only the character, although two codes may share one. Failure messages should give every byte of the failing input in readable hex, and that rendering should itself be tested. What the existing checks accept must not change.

All but one of the checks in these tests compare converter output with an expected value, and each of those streams something extra to identify the input. That extra part is where the fault lies. The compared values are results, not inputs, so if the streamed text is unreadable, a failure shows that something is wrong without saying for which code.

The clearest case is the `ASSERT_EQ(got, want)` in the loop over the codes. It streams `std::hex` and then `code[0]` and `code[1]`, both cast to `unsigned char`. The intent is plainly a hex dump, but `std::hex` only changes how integers are formatted. The stream operator for `unsigned char` writes a character, so the manipulator has no effect and the message receives the two bytes unchanged.

Take the code 0xB0 0xA1, which the hand-written table pairs with 亜. If its conversion went wrong today, the message would end in the raw bytes 0xB0 and 0xA1, which are not valid UTF-8 and would probably appear as replacement marks or nothing useful. With the new lines the same failure ends in `b0 a1`, which can be looked up in a code table or searched for directly.

The second fault in that message is that it stops at `code[1]`. The header gives 0x8F codes a length of three bytes, and the last byte is never streamed. For 0x8F 0xB0 0xA1 the present message holds only 0x8F and 0xB0, so even with correct hex formatting it would be the same for every code that shares those two bytes. Casting to `int` would therefore cure only half of the problem. The whole string has to be rendered, whatever its length, and the new message for this input is `8f b0 a1`.

The other messages have related weaknesses. The check for codes without a character streams `code` as it is, and there the compared value is the same U+FFFD for any such code, so the message is the one thing that could tell them apart. The two round-trip checks stream `want`, which is readable, but the comment beside them says that two codes may share a character. The character alone then does not settle which code was being tried. I keep the character and put the bytes of `code` in front of it, which gives `b0 a1 is 亜` for the example above.

The two table-driven tests stream `c.in`, and their inputs are largely chosen because they are malformed: half a character, a bad second byte, an overlong form, a surrogate. Raw output is at its worst for these. For the input 0xC0 0xAF the message becomes `c0 af`, which matches the escapes in the table. The cost is that the readable 日本 in front of the emoji also turns into hex. I accept that, because one uniform form is easier to match against the source than a mixture of text and digits.

I put the rendering in one small function, `Hex`, inside the anonymous namespace, so it stays private to these tests. Repeating casts and manipulators at each check would invite the same mistake again, and it would also need zero padding, since a byte such as 0x0A would otherwise come out as one digit. GoogleTest's own `PrintToString` is a possible alternative, but it escapes only what it considers unprintable and leaves ASCII as letters, so 0xB0 0x41 would mix an escape with an `A`. Plain pairs of digits keep the byte boundaries obvious.

The one detail inside `Hex` that needs care is signedness. Where `char` is signed, 0xB0 is negative, and shifting it right by four would give a negative index into the digit table. The loop variable is therefore an `unsigned char`, which makes 0xB0 equal to 176, so the two indices are 11 and 0 and the digits are `b` and `0`. A table of sixteen digits also avoids stream state altogether and needs no further header.

This function runs where it matters only when something else has already failed, so a mistake in it could go unnoticed for a long time, just as the ineffective `std::hex` can. I therefore give it a short test of its own. It pins the two-byte and three-byte codes, a high byte followed by ASCII, a byte below 0x10 that needs its leading zero, and a string with a NUL in the middle, which must come out as `61 00 62`.

The conditions themselves stay as they are. The converters are called with the same arguments, the expected values are the same, and the `ASSERT_EQ` still ends the loop at the first wrong conversion while the `EXPECT` checks let it go on. The converters need no change for this, because the defect is entirely in how the tests describe a failure. `Hex` is now also called for some checks only when they fail, since the message is built on the failing path, so the long loop should not become noticeably slower.

@@ -15,6 +15,39 @@
 namespace {
 
 using testing_util::Iconv;
+
+// Every byte of `bytes` as two hex digits, with a space between bytes: "8f b0 a1". The failure
+// messages below name their input this way, as EUC-JP and malformed UTF-8 cannot be read when they
+// are streamed raw. std::hex is no help there: it formats integers, and a char of any signedness
+// is still written as a character.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  // Unsigned, so that a byte from 0x80 up does not become a negative index.
+  for (unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// A mistake in `Hex` would otherwise show only in the message of another failure.
+TEST(EncodingTest, HexWritesEachByteAsTwoDigits) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"\xb0\xa1", "b0 a1"},
+      {"\x8f\xb0\xa1", "8f b0 a1"},  // the third byte too
+      {"\xb0\x41", "b0 41"},         // ASCII is not left as a letter
+      {"\n", "0a"},                  // a leading zero is kept
+      {std::string("a\0b", 3), "61 00 62"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(c.in), c.out);
+  }
+}
 
 // Every EUC-JP code: the two-byte plane, half-width kana after 0x8E and the
 // supplementary plane after 0x8F, each converted as iconv converts it.
@@ -36,18 +69,18 @@
     // of ours are compared then, U+FFFD in UTF-8, so whatever follows the replacement is left
     // open.
     if (want.empty()) {
-      EXPECT_EQ(got.substr(0, 3), "\xEF\xBF\xBD") << code;
+      EXPECT_EQ(got.substr(0, 3), "\xEF\xBF\xBD") << Hex(code);
       continue;
     }
     ++with_character;
-    ASSERT_EQ(got, want) << std::hex << static_cast<unsigned char>(code[0])
-                         << static_cast<unsigned char>(code[1]);
-    // Back the way iconv takes the character.
+    ASSERT_EQ(got, want) << Hex(code);
+    // Back the way iconv takes the character. The messages give the code as well as the character,
+    // since the character alone may stand for two codes.
     std::string euc, bad;
-    EXPECT_TRUE(lookix::Utf8ToEucJp(want, &euc, &bad)) << want;
+    EXPECT_TRUE(lookix::Utf8ToEucJp(want, &euc, &bad)) << Hex(code) << " is " << want;
     // Compared with iconv's own way back, not with `code`, so two codes that share a character
     // need not both return to themselves.
-    EXPECT_EQ(euc, Iconv(want, "EUC-JP", "UTF-8")) << want;
+    EXPECT_EQ(euc, Iconv(want, "EUC-JP", "UTF-8")) << Hex(code) << " is " << want;
   }
   // Keeps the loop from passing on nothing: were iconv to answer empty throughout, each code would
   // take the branch above.
@@ -74,7 +107,7 @@
   for (const Case& c : cases) {
     std::string got;
     lookix::AppendEucJpAsUtf8(c.in, &got);
-    EXPECT_EQ(got, c.out) << c.in;
+    EXPECT_EQ(got, c.out) << Hex(c.in);
   }
 }
 
@@ -92,8 +125,8 @@
   };
   for (const Case& c : cases) {
     std::string euc, bad;
-    EXPECT_FALSE(lookix::Utf8ToEucJp(c.in, &euc, &bad)) << c.in;
-    EXPECT_EQ(bad, c.bad) << c.in;
+    EXPECT_FALSE(lookix::Utf8ToEucJp(c.in, &euc, &bad)) << Hex(c.in);
+    EXPECT_EQ(bad, c.bad) << Hex(c.in);
   }
 }
 
